The gallery canvas ignores parts of a node's state that the engine defines, so its pictures can differ from what the nodes describe. Pictures are painted in their own colours even when the node has a colour set, and children of a node that clips them spill past its content rectangle. A node scaled to zero is worse, because it can stop everything after it from being drawn. Pictures should be tinted by their node's colour, with white changing nothing, and clipping should be honoured. Zero-scaled nodes should be passed over with their subtree, including for the missing-picture count.

The canvas has two jobs that matter here: drawPicture puts one picture on the cairo surface, and visit decides which nodes draw and in what order. Both read only a part of what a node carries. drawPicture hands the cached surface pic straight to cairo_set_source_surface and paints it with node.opacity(), so node.color() never enters the result. visit looks at visibility and z order, and it never asks node.clipsChildren().

The engine is explicit on both points. The Canvas interface says that pictures are drawn at the node's opacity and tinted by its colour, and Node describes clipsChildren() as clipping the children to the content rectangle. A gallery exists so that somebody can judge how actors look, which makes a wrong colour or a spilling child a misleading result and not just a missing nicety.

The third problem sits in the walk as well. enterNodeSpace passes the node's matrix to cairo_set_matrix, and cairo refuses a matrix that has no inverse. The refusal puts the context into an error state that cairo_restore does not clear, so every later drawing call on cr_ does nothing. One sprite at scale 0, which is a natural first frame for a pop-in, can therefore blank all nodes after it. Clipping would call enterNodeSpace from one more place, so I want to settle this case at the same time.

For the tint, the obvious cairo-only route is a group: paint the picture, lay the colour over it with CAIRO_OPERATOR_MULTIPLY, then cut the result back to the picture's alpha. That is right for opaque pixels. On half-transparent ones, however, the multiply operator mixes in some of the plain tint where the backdrop is transparent, and cutting the alpha afterwards does not remove it. Soft edges would come out too strong in the tint colour, and soft edges are everywhere in drawn art.

Multiplying the stored pixels is exact and short. The pixels are premultiplied, and a premultiplied channel times the tint channel is the same as tinting first and premultiplying afterwards, apart from rounding. The alpha byte stays as it is. I use the same truncating division by 255 that the file already applies when it premultiplies.

Take a pixel of 200, 100, 50 with alpha 128, which is stored as 100, 50, 25, on a node whose colour is 255, 128, 0. Today the stored 100, 50, 25 is what gets painted, whatever the node's colour is. With the tint, red stays 100, green becomes 50 * 128 / 255, which truncates to 25, and blue becomes 0, all still at alpha 128. On a white node the source is the cached surface itself, so those pixels are the same as now.

The tinted pixels must not be written into the cached surface, because another node may draw the same file in another colour. So the tint goes into a copy. I considered keeping the copies in pictures_ under a key that includes the colour, but a node that fades through colours would then leave one full picture behind for each step. A copy that lives for a single draw costs a pass over the pixels, and only nodes with a colour other than white pay for it.

I copy the whole picture even when source names only a part of it. Cairo's filter can read pixels just beyond the source rectangle when the picture is scaled, and with a full copy it reads the same neighbours as in the untinted case. The offsets -src.minX() and -src.minY() also keep their meaning. For ownership, the untinted path takes an extra reference with cairo_surface_reference, so both paths can drop their reference right after the source is set. The context holds its own reference until the restore.

For clipping, cairo already does the hard part. A clip is kept in device space, so it survives the matrix changes that the children make, and the save and restore pairs inside the drawing callbacks return to it. It is enough to save, enter the node's space, clip to a rectangle from 0, 0 to the content size, visit the children and restore. Nested clipping nodes intersect by themselves, and a rotated node clips along its rotated edges, which comparing bounding boxes would get wrong.

The clip must cover the children but not the node's own drawing, since the engine speaks only of children. The node draws between the children below zero and the rest, so the clip has to be set up twice, once for each group. I split the list at the first child whose z order is not negative and give both halves to one local lambda, so the clip is written once. The drawing order remains children below zero, then the node, then the others.

As an example, consider a clipping node of 200 by 100 with a child picture that covers heights 80 to 130 in the node's space. Today all 50 units of its height appear, 30 of them above the node's top edge. With the clip only the part from 80 to 100 remains. If the content size is zero, the clip is empty and none of the children show, which is what clipping to an empty rectangle means. The children are still visited in that case, so a missing picture among them still counts.

For zero scale I test invertible() on the node's world transform at the start of visit and return if it fails. A child's world transform contains its parent's, so the whole subtree has no area either and nothing visible is lost. Checking inside each drawing callback would protect the context too, but it would repeat the test and leave the new clip to guard itself. The one side effect is that a missing picture under such a node is no longer counted, which fits a count of pictures that failed while drawing. enterNodeSpace should state that it needs an invertible matrix, because that is now a condition its callers rely on.

Tests should read pixels from surface() after render. One should draw the same file on a white and on a coloured node, in both orders, to prove that the cached picture is untouched, and should include a half-transparent pixel. Another should place children with negative and positive z order across the edge of a clipping node, and check that the node's own drawing and a later sibling outside that edge are not cut. A last one should put a node at scale 0 before an ordinary sibling and expect the sibling to appear.

@@ -1,21 +1,56 @@
 /*
  * Draws a tree of engine nodes into a cairo image in memory, which can then be saved as a PNG. The
  * render call clears the image and starts a walk over the tree, in which each visible node draws
- * itself by calling back into this canvas. Both drawing callbacks set the node's transform inside
- * a cairo save and restore, so nothing leaks into the next node. Decoded pictures stay cached
- * until the canvas is destroyed.
+ * itself by calling back into this canvas. The walk also clips the children of nodes that ask for
+ * it and passes over subtrees that are scaled to nothing. Both drawing callbacks set the node's
+ * transform inside a cairo save and restore, so nothing leaks into the next node. Decoded pictures
+ * stay cached until the canvas is destroyed; a picture tinted by its node's colour is a copy that
+ * lives for one draw.
  */
 #include "gallery_canvas.h"
 
 #include <cairo.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/files.h"
 #include "engine/node.h"
 
 namespace actorgallery {
+
+namespace {
+
+// A copy of `pic` with the colour of each pixel multiplied by `tint`; the alpha stays. The caller
+// owns the copy. The whole picture is copied, so that scaling a part of it reads the same
+// neighbouring pixels as it does without a tint.
+cairo_surface_t* tintedCopy(cairo_surface_t* pic, engine::Color3B tint) {
+    const int w = cairo_image_surface_get_width(pic);
+    const int h = cairo_image_surface_get_height(pic);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const unsigned char* src = cairo_image_surface_get_data(pic);
+    const int srcStride = cairo_image_surface_get_stride(pic);
+    unsigned char* dst = cairo_image_surface_get_data(copy);
+    const int dstStride = cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t px = 0;
+            std::memcpy(&px, src + y * srcStride + x * 4, 4);
+            // The channels are already multiplied by alpha, and multiplying them by the tint keeps
+            // them so. A stored 100, 50, 25 with a tint of 255, 128, 0 becomes 100, 25, 0.
+            const uint32_t r = ((px >> 16) & 0xff) * tint.r / 255;
+            const uint32_t g = ((px >> 8) & 0xff) * tint.g / 255;
+            const uint32_t b = (px & 0xff) * tint.b / 255;
+            px = (px & 0xff000000u) | (r << 16) | (g << 8) | b;
+            std::memcpy(dst + y * dstStride + x * 4, &px, 4);
+        }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
+}  // namespace
 
 GalleryCanvas::GalleryCanvas(engine::Size designSize, double scale)
     : design_(designSize), scale_(scale) {
@@ -76,7 +111,8 @@
     cairo_matrix_init(&local, t.a, t.b, t.c, t.d, t.tx, t.ty);
     // The node's matrix applies first and the flip second. With a design height of 480 and scale
     // 2, the world point (10, 30) lands on pixel (20, 900). The result replaces the current
-    // matrix, so callers save it beforehand.
+    // matrix, so callers save it beforehand. Cairo refuses a matrix without an inverse and then
+    // ignores all further drawing, so visit() never lets such a node get here.
     cairo_matrix_multiply(&m, &local, &flip);
     cairo_set_matrix(cr_, &m);
 }
@@ -92,6 +128,12 @@
     const double pw = cairo_image_surface_get_width(pic);
     const double ph = cairo_image_surface_get_height(pic);
     const engine::Rect src = source.empty() ? engine::Rect(0, 0, pw, ph) : source;
+    // White changes nothing, so it draws from the cached picture. The cached picture itself is
+    // never tinted, since other nodes may show the same file in other colours. Either way this
+    // function holds one reference of its own.
+    const engine::Color3B tint = node.color();
+    const bool white = tint == engine::Color3B{255, 255, 255};
+    cairo_surface_t* shown = white ? cairo_surface_reference(pic) : tintedCopy(pic, tint);
     cairo_save(cr_);
     enterNodeSpace(node);
     // Picture rows run down from the destination's top edge.
@@ -103,7 +145,9 @@
     // Painting covers the whole clip area, so without this clip the parts of the picture outside
     // the source rectangle would show too.
     cairo_clip(cr_);
-    cairo_set_source_surface(cr_, pic, -src.minX(), -src.minY());
+    cairo_set_source_surface(cr_, shown, -src.minX(), -src.minY());
+    // The context keeps its own reference until the restore below.
+    cairo_surface_destroy(shown);
     cairo_paint_with_alpha(cr_, node.opacity() / 255.0);
     cairo_restore(cr_);
 }
@@ -122,13 +166,37 @@
 void GalleryCanvas::visit(const engine::Node& node) {
     if (!node.isVisible())
         return;
+    // A node scaled to nothing covers no pixel, and neither does anything below it, because the
+    // children's world transforms contain this one.
+    if (!node.nodeToWorldTransform().invertible())
+        return;
     const auto& children = node.children();
-    size_t i = 0;
     // Children below zero are drawn behind their parent, the rest in front. This relies on the
     // list being sorted by z order: with -1, 0 and 2, only the first comes before the node itself.
-    for (; i < children.size() && children[i]->localZOrder() < 0; ++i) visit(*children[i]);
+    const auto front =
+        std::find_if(children.begin(), children.end(),
+                     [](const engine::Node* child) { return child->localZOrder() >= 0; });
+    const auto visitRange = [&](auto first, auto last) {
+        if (first == last)
+            return;
+        const bool clips = node.clipsChildren();
+        if (clips) {
+            // Cairo keeps the clip in pixels, so it holds while the children set their own
+            // matrices, and it intersects with the clip of any clipping ancestor.
+            cairo_save(cr_);
+            enterNodeSpace(node);
+            const engine::Size size = node.contentSize();
+            cairo_rectangle(cr_, 0, 0, size.width, size.height);
+            cairo_clip(cr_);
+        }
+        for (; first != last; ++first) visit(**first);
+        if (clips)
+            cairo_restore(cr_);
+    };
+    // The node's own drawing lies between the two groups and is not clipped.
+    visitRange(children.begin(), front);
     node.draw(*this);
-    for (; i < children.size(); ++i) visit(*children[i]);
+    visitRange(front, children.end());
 }
 
 void GalleryCanvas::render(const engine::Node& root) {
